The sealing keys are meant to be read once per process, so that later uses of a key cost no file access. The tests run the variable cases in child processes for that reason, but they never check the property. Code that opened and parsed the keys file on every use would still pass them.

Have the tests fail if a later use goes back to the file or the variable, whether the keys came from a site's file or from the defaults. Also pin that, with a missing file, using one key and then the other fails both times.

This is a test file, so it has no hot path of its own. The performance property it should guard belongs to the code under test: the sealing keys are read once per process, when a key is first needed. A Keypair keeps its secrets sealed under these keys, so they are probably asked for often, and opening and parsing a text file each time would be a real cost. The header comment here already states that the keys are read only once, but only as the reason for using child processes.

The present variable cases cannot notice a loss of that property. The successful case sets the variable, compares BuiltInPassphraseKey with "one" and BuiltInPrivateKeyKey with "two", and exits. Each key is used a single time, and the file stays in place throughout. An implementation that reads the file on every call gives the same two values and the same exit code 0 as one that reads it once.

The most direct way to tell the two apart is to change the source after the first use. I considered timing repeated calls, but a time limit depends on the machine and would make the test unreliable. Comparing the addresses of the returned references would be stable, but it pins how the keys are stored, which the documentation does not promise. Taking away the file and pointing the variable elsewhere tests exactly the documented behaviour.

For a site's file, the child sets the variable to a file holding "one" and "two" and asks only for the passphrase key. It then removes that file and checks both keys. The private key key is therefore needed for the first time when the file no longer exists, so it can only come from the read that served the passphrase key. Next the variable is set to a second, valid file holding "three" and "four", and both keys must still be "one" and "two". The two steps catch different mistakes: the removal exposes code that opens the remembered path again, and the second file exposes code that looks at the variable again.

Take an implementation that loads the file on every call. Under the present successful case it returns "one" and "two" and the child exits with 0, so the test passes. Under the new case the first comparison also succeeds, but the check after std::remove tries to open a file that is gone. The resulting exception leaves the death test statement, and the test fails. An implementation that keeps the first result reaches the end with every comparison true and exits with 0.

The defaults need the same treatment, because an absent variable is also an answer that should be settled once. The child calls unsetenv first, so that a variable inherited from the developer's environment cannot affect the result. It compares the keys with SealingKeys::Defaults(), then sets the variable to a valid file and compares again. Code that remembers only a successful file load, and checks the variable again otherwise, would switch to "one" and "two" at that point and exit with 1. Switching keys in the middle of a process would also be harmful in itself, since whatever was sealed before would no longer open.

Keeping the result of the first read raises the question of what happens when that read fails. The present missing-file case calls BuiltInPrivateKeyKey once, prints the exception text and exits with 2. It says nothing about the next use, although the documented rule is that every use fails while the variable names an unreadable file. Code that marked the keys as loaded before reading them could throw once and then hand out empty keys, and this case would still pass.

I therefore let that case use the private key key first, as it does today, and the passphrase key second, and I use the number of failed uses as the exit code. With the ".missing" path both calls must throw, so the code stays 2 and the expected message pattern still matches. If the second call quietly succeeded, the code would be 1, and a silent success of both would give 0. I deliberately do not check whether the second failure comes from another attempt to open the file or from a remembered error, because the contract leaves that open.

Several checks now compare both process keys with an expected pair, so a small helper, ProcessKeysAre, takes over that comparison, and the existing successful case uses it with the same values. The new cases need the threadsafe death test style for the same reason as the existing one: a child has to start without having read the keys. Each child also writes its own files, because KeyFiles::Write uses the process's own directory, so removing a file in the child does not disturb the parent.

The only new include is <cstdio>, for std::remove, whose result is part of the exit condition, because a file that was not removed would make the check after it meaningless. The header comment should also say why the single read matters and how the cases test it. All of these expectations follow from the documented behaviour, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * process's keys through an environment variable. FromFile must accept comment and blank lines,
  * CRLF endings, and values that contain "=" and spaces. It must refuse missing, repeated, empty or
  * unknown settings with a message that names the file, and it must refuse an oversized file. The
- * variable cases run in child processes because the keys are read only once per process.
+ * variable cases run in child processes because the keys are read only once per process. That
+ * single read keeps later uses free of file access, so some cases change the variable or remove
+ * the file after the first use and expect the same keys as before.
  */
 #include "ruxapilib/reruvu/sshkeys/SealingKeys.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -20,6 +23,13 @@
 using SshKeys::SealingKeys;
 
 namespace {
+
+// Uses both keys of the process and compares them with the expected ones.
+bool ProcessKeysAre(const SecByteBlock& passphraseKey, const SecByteBlock& privateKeyKey)
+{
+    return SshKeys::BuiltInPassphraseKey() == passphraseKey &&
+           SshKeys::BuiltInPrivateKeyKey() == privateKeyKey;
+}
 
 TEST(SealingKeys, DefaultsAreTwoDifferentFiftyCharacterTexts)
 {
@@ -63,6 +73,42 @@
 }
 
 // The variable is read once per process, so each case runs in a fresh one.
+TEST(SealingKeysDeathTest, LaterUsesDoNotReadTheFileAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = KeyFiles::Write("once-keys", "PassphraseKey=one\nPrivateKeyKey=two\n");
+    const std::string other =
+        KeyFiles::Write("other-keys", "PassphraseKey=three\nPrivateKeyKey=four\n");
+    EXPECT_EXIT(
+        {
+            setenv(SshKeys::kSealingKeysVariable, path.c_str(), 1);
+            const bool first = SshKeys::BuiltInPassphraseKey() == Block("one");
+            // The private key key is first needed when the file is gone, so one read serves both.
+            const bool removed = std::remove(path.c_str()) == 0;
+            const bool kept = ProcessKeysAre(Block("one"), Block("two"));
+            setenv(SshKeys::kSealingKeysVariable, other.c_str(), 1);
+            const bool stillKept = ProcessKeysAre(Block("one"), Block("two"));
+            std::exit(first && removed && kept && stillKept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SealingKeysDeathTest, TheDefaultsStayAfterTheirFirstUse)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = KeyFiles::Write("late-keys", "PassphraseKey=one\nPrivateKeyKey=two\n");
+    EXPECT_EXIT(
+        {
+            unsetenv(SshKeys::kSealingKeysVariable);
+            const SealingKeys defaults = SealingKeys::Defaults();
+            const bool first = ProcessKeysAre(defaults.passphraseKey, defaults.privateKeyKey);
+            setenv(SshKeys::kSealingKeysVariable, path.c_str(), 1);
+            const bool kept = ProcessKeysAre(defaults.passphraseKey, defaults.privateKeyKey);
+            std::exit(first && kept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SealingKeysDeathTest, TheVariableReplacesTheKeysOfTheProcess)
 {
     // The threadsafe style runs each death test in a freshly started process, so the variable has
@@ -72,23 +118,28 @@
     EXPECT_EXIT(
         {
             setenv(SshKeys::kSealingKeysVariable, path.c_str(), 1);
-            const bool replaced = SshKeys::BuiltInPassphraseKey() == Block("one") &&
-                                  SshKeys::BuiltInPrivateKeyKey() == Block("two");
-            std::exit(replaced ? 0 : 1);
+            std::exit(ProcessKeysAre(Block("one"), Block("two")) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             setenv(SshKeys::kSealingKeysVariable, (path + ".missing").c_str(), 1);
-            try {
-                // Only the first use reads the variable; a missing file throws there, and exit
-                // code 2 tells that apart from a silent success.
-                SshKeys::BuiltInPrivateKeyKey();
-            } catch (const CryptoPP::InvalidArgument& e) {
-                std::cerr << e.what();
-                std::exit(2);
+            // A failed read must not leave keys behind, so both uses have to throw. The exit code
+            // is the number of failed uses, which tells that apart from a silent success.
+            int failures = 0;
+            for (int use = 0; use < 2; ++use) {
+                try {
+                    if (use == 0) {
+                        SshKeys::BuiltInPrivateKeyKey();
+                    } else {
+                        SshKeys::BuiltInPassphraseKey();
+                    }
+                } catch (const CryptoPP::InvalidArgument& e) {
+                    std::cerr << e.what() << '\n';
+                    ++failures;
+                }
             }
-            std::exit(0);
+            std::exit(failures);
         },
         ::testing::ExitedWithCode(2), "sealing keys file .*\\.missing: open\\(\\) failed");
 }
